The replay list comes up in one fixed order, newest game first, and the column headings do nothing when clicked. With many games kept, finding the best score or the longest game means reading every row. Clicking a heading should sort by that column, and clicking it again should reverse the order. Numbers and difficulties must sort by value, not as text, with two-sided levels and scores ranked by the better side. Unreadable files belong last, except by date. The selected game stays selected, Watch and Delete still act on it, and the chosen order survives a re-read. Newest first remains the starting order.

Refresh takes what folder_.List returns, stores it in entries_, and adds one QTreeWidgetItem per entry in that same order. Nothing in the constructor makes the header clickable, so the folder's order is the only one the player gets. ReplayFolder keeps the newest 100 games plus those in the Top 10, so the list can grow long enough for this to hurt.

Turning on the tree's built-in sorting is not enough, and the comment above Current says why. Current takes indexOfTopLevelItem of the selected row and uses it directly as an index into entries_. Once the rows stand in a different order from the entries, the selected row leads to the wrong game. By the file's opening comment, Watch and Delete both start from Current, so the wrong replay could be played or, worse, deleted. The link between a row and its entry therefore has to change before any sorting is safe.

The built-in comparison would also give poor orders, because the rows hold only texts. As text, "12000" comes before "900", and "Hard" comes before "Normal". Levels and scores of games with two sides are texts such as "1/5", which have no useful text order at all. So I want to compare the values in the Replay and use the texts only where a column really is text.

One option is to sort entries_ itself and leave Current as it is. That loses the folder's order, which I need again when the player returns to the Date column. I could only get it back by reading the folder again or by guessing how List orders files with the same start time or no readable content. Keeping entries_ as List gave it and sorting only the positions avoids both.

Another option is a QTreeWidgetItem subclass with its own operator<. It would work, but that operator does not receive the sort direction. Placing unreadable files last in both directions would mean asking the header from inside the comparison. Ties would also depend on whichever sort ran before. Computing the whole row order from the entries each time is easier to reason about.

So RowOrder starts with the positions 0, 1, 2 and so on, and applies a stable sort using one SortKey per entry. A SortKey has a number, compared first, and a text, compared with localeAwareCompare when the numbers are equal. Because every sort starts from the folder's order, entries with equal keys stay newest first whether the column ascends or descends.

The Date column needs no key. List promises newest first, so descending is the positions as they are, and ascending is the same positions reversed. This also keeps an unreadable file at the place the folder gave it, even though there is no start time to compare. In the other columns an unreadable entry has nothing to rank by, so it goes below the readable ones in either direction.

For Level and Score, a single-player game ranks by the first side's value, which is the one its row shows. Other games show both sides, and I rank them by the larger one, because someone sorting by score is looking for the best result. In the Players column, local games come as Easy, Normal and Hard in that order, and network games follow by their names. Any difficulty other than the first two shares a rank with Hard, just as the Difficulty function words it.

The header can hold the sort state, so the dialog needs no new member. QHeaderView already remembers the section and direction of its indicator, flips the direction on a second click and emits sortIndicatorChanged. Its first click on a new section is ascending unless the header item supplies InitialSortOrderRole. I set that role to descending for Date, Level, Score, Length and Top 10, where the newest, the largest or the marked games are what one wants first.

Each row then stores its entry's position under kPositionRole in the Date column, and Current reads it from the current item. With no current item it returns null, as it does today, and the bounds check stays. The pointer it returns still holds until the next Refresh, because sorting rebuilds the rows without touching entries_.

That lifetime is what lets the selection survive a sort. The handler asks Current for the chosen entry, and FillRows makes the row built from that same entry current again. Refresh passes null instead, since its old entries are gone, and so the first row becomes current as it does now. The difference is that this is now the first row of the chosen order. With an empty list there is no row to select, and the two setEnabled calls still disable Watch and Delete.

Take three single-player games, newest first, with scores 900, 12000 and 900. Today the rows always read 900, 12000, 900. After one click on Score the positions become 1, 0, 2, so the rows read 12000, 900, 900, with the newer 900 first. If the top row is selected, the present index arithmetic would give entry 0, a 900 game, while the stored position gives entry 1, the 12000 game. A second click gives 0, 2, 1. A game that shows 500/2000 has the key 2000 and lands between 12000 and the 900s.

The main window calls Refresh with the Top 10's rows, and the dialog object is created once and reused, so a chosen order probably lasts across openings until the program ends. I think that is what a player expects, and the indicator shows which order is in force. Before any click the indicator is on Date, descending, which gives exactly the present order. Existing expectations about row order after a Refresh should therefore hold.

A test should set the sort indicator on the header and check the row texts for Score in both directions, including a tie and an unreadable file. It should also sort Players with all three difficulties, since text order gets that wrong. The most valuable check sorts, selects a row that has moved, presses Watch, and confirms that OnWatch receives the game shown in that row. One more should confirm that the selected game is still current after a sort, and that a further Refresh keeps the order.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with one row per entry of the replay folder and hands a chosen replay to the
- * callback in watch_. The constructor leaves the list empty; Refresh loads entries_ and adds the
- * rows in the same order, and Current relies on that to turn the selected row back into its entry.
+ * callback in watch_. The constructor leaves the list empty; Refresh loads entries_, which stay in
+ * the folder's order, and adds the rows in the order the header's sort indicator asks for. Each row
+ * carries its entry's position, and Current relies on that to turn the selected row back into it.
  * Watch and Delete start from Current, while Open reads a file of its own. Watch and Open both
  * finish in Play, which closes the dialog before the callback runs.
  */
@@ -14,6 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/desktop.h"
@@ -26,6 +32,21 @@
 
 constexpr int kWidth = 620;
 constexpr int kHeight = 360;
+
+// The columns, in the order of the header labels.
+enum Column {
+  DateColumn,
+  GameColumn,
+  PlayersColumn,
+  LevelColumn,
+  ScoreColumn,
+  LengthColumn,
+  ResultColumn,
+  TopTenColumn,
+};
+
+// Where a row keeps the position of its entry in entries_ (in its date column).
+constexpr int kPositionRole = Qt::UserRole;
 
 QString FileName(const std::filesystem::path& file) { return QFile::decodeName(file.filename().c_str()); }
 
@@ -41,6 +62,80 @@
   return difficulty == DifficultyEasy ? QStringLiteral("Easy")
          : difficulty == DifficultyNormal ? QStringLiteral("Normal")
                                           : QStringLiteral("Hard");
+}
+
+// What a column sorts an entry by: the number first, then the text.
+struct SortKey {
+  std::int64_t number = 0;
+  QString text;
+};
+
+// Not for the date column, which goes by the folder's order. An unreadable entry has an empty key.
+SortKey KeyOf(const replay::ReplayFolder::Entry& entry, int column) {
+  if (!entry.replay) return {};
+  const replay::Replay& r = *entry.replay;
+  const bool single = r.setup.GameMode == gmSinglePlayer;
+  // A row that shows both sides ranks by the better one.
+  const auto best = [single](const std::array<std::int32_t, 2>& sides) {
+    return single ? sides[0] : std::max(sides[0], sides[1]);
+  };
+  const QString text = TfrmReplays::Columns(entry).at(column);
+  switch (column) {
+    case PlayersColumn:
+      // Easy, Normal, Hard, and after them the network games by their players.
+      if (r.network) return {3, text};
+      return {r.setup.Difficulty == DifficultyEasy ? 0 : r.setup.Difficulty == DifficultyNormal ? 1 : 2, QString()};
+    case LevelColumn:
+      return {best(r.levels), QString()};
+    case ScoreColumn:
+      return {best(r.scores), QString()};
+    case LengthColumn:
+      return {r.durationMs, QString()};
+    case TopTenColumn:
+      return {entry.topTen ? 1 : 0, QString()};
+    default:
+      return {0, text};
+  }
+}
+
+// The positions of the entries in the order their rows are shown. The entries come newest first,
+// so by date that order is used as it is or reversed. In any other column unreadable entries go
+// last in both directions, and equal ones stay newest first.
+std::vector<std::size_t> RowOrder(const std::vector<replay::ReplayFolder::Entry>& entries, int column,
+                                  Qt::SortOrder direction) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (column == DateColumn) {
+    if (direction == Qt::AscendingOrder) std::reverse(order.begin(), order.end());
+    return order;
+  }
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(KeyOf(entry, column));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const bool readable = entries[a].replay.has_value();
+    if (readable != entries[b].replay.has_value()) return readable;
+    const SortKey& first = keys[direction == Qt::AscendingOrder ? a : b];
+    const SortKey& second = keys[direction == Qt::AscendingOrder ? b : a];
+    if (first.number != second.number) return first.number < second.number;
+    return first.text.localeAwareCompare(second.text) < 0;
+  });
+  return order;
+}
+
+// Builds the rows anew in the order of the header's sort indicator. The row of `chosen`, which
+// points into entries, becomes the current one; when it is null, the first row does.
+void FillRows(QTreeWidget* list, const std::vector<replay::ReplayFolder::Entry>& entries,
+              const replay::ReplayFolder::Entry* chosen) {
+  const QHeaderView* header = list->header();
+  QTreeWidgetItem* current = nullptr;
+  list->clear();
+  for (const std::size_t position : RowOrder(entries, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+    auto* row = new QTreeWidgetItem(list, TfrmReplays::Columns(entries[position]));
+    row->setData(DateColumn, kPositionRole, static_cast<int>(position));
+    if (!current || &entries[position] == chosen) current = row;
+  }
+  if (current) list->setCurrentItem(current);
 }
 
 }  // namespace
@@ -56,6 +151,15 @@
                               QStringLiteral("Level"), QStringLiteral("Score"), QStringLiteral("Length"),
                               QStringLiteral("Result"), QStringLiteral("Top 10")});
   lvReplays->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // These start with the newest, the largest or the marked games; the others start from A.
+  for (const int column : {DateColumn, LevelColumn, ScoreColumn, LengthColumn, TopTenColumn})
+    lvReplays->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  lvReplays->header()->setSectionsClickable(true);
+  lvReplays->header()->setSortIndicatorShown(true);
+  lvReplays->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+  // The tree's own sorting stays off: it would compare the texts, and "12000" comes before "900".
+  connect(lvReplays->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { FillRows(lvReplays, entries_, Current()); });
   // The list ends at 8 + 304 = 312, so buttons from 320 to 352 keep 8 pixels free above and below.
   const int y = kHeight - 40;
   btnWatch = MakeDialogButton(this, QStringLiteral("Watch"), QRect(8, y, 100, 32), Qt::black);
@@ -72,8 +176,8 @@
 }
 
 // Uses nothing but the entry, so it works without a dialog. Both returns must give eight texts in
-// the order of the header labels. An entry without a replay puts its file name in the date column,
-// which keeps the row recognisable and lets it still be picked for deletion.
+// the order of the header labels and of Column. An entry without a replay puts its file name in the
+// date column, which keeps the row recognisable and lets it still be picked for deletion.
 QStringList TfrmReplays::Columns(const replay::ReplayFolder::Entry& entry) {
   if (!entry.replay) {
     return {FileName(entry.file), QString(), QString(), QString(), QString(), QString(),
@@ -115,24 +219,25 @@
 }
 
 // Keeps a copy of the rows so that Delete can list the folder again without its caller. Replacing
-// entries_ invalidates any pointer Current gave out before.
+// entries_ invalidates any pointer Current gave out before, so the first row becomes the current
+// one. The order chosen in the header stays.
 void TfrmReplays::Refresh(const replay::ReplayFolder::TopRows& rows) {
   rows_ = rows;
   entries_ = folder_.List(rows);
-  lvReplays->clear();
-  for (const auto& entry : entries_) new QTreeWidgetItem(lvReplays, Columns(entry));
-  if (lvReplays->topLevelItemCount() > 0) lvReplays->setCurrentItem(lvReplays->topLevelItem(0));
+  FillRows(lvReplays, entries_, nullptr);
   btnWatch->setEnabled(!entries_.empty());
   btnDelete->setEnabled(!entries_.empty());
 }
 
-// With nothing selected the index is -1 and the result is null. The row is used directly as an
-// index into entries_, so sorting or filtering the tree alone would pick the wrong game. The
-// pointer holds until the next Refresh.
+// With nothing selected the result is null. The entry is found by the position its row carries, not
+// by where the row stands, so it is the right game in any order. The pointer holds until the next
+// Refresh; sorting leaves entries_ alone.
 const replay::ReplayFolder::Entry* TfrmReplays::Current() const {
-  const int row = lvReplays->indexOfTopLevelItem(lvReplays->currentItem());
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return nullptr;
-  return &entries_[static_cast<std::size_t>(row)];
+  const QTreeWidgetItem* row = lvReplays->currentItem();
+  if (!row) return nullptr;
+  const int position = row->data(DateColumn, kPositionRole).toInt();
+  if (position < 0 || position >= static_cast<int>(entries_.size())) return nullptr;
+  return &entries_[static_cast<std::size_t>(position)];
 }
 
 // Coming from Watch the reference points into entries_, and from Open to a local variable, so a
